A command to the instrument can fail because no port is open, the port is still sending, the write is cut short or the device rejects it. In debug mode the command log then looks exactly as if the command had gone out, and the form records no reason in the run log. When an instrument stays silent, one cannot tell a lost command from a missing reply. A failed command should be noted in the run log with its reason. A command sent with logging should also show that reason beneath it in debug mode, in the user's language.

WriteCommand looks up the port at foundPort_ and writes the text synchronously, or returns TComPort::kClosed when there is no such port. SendCommand calls WriteCommand, drops the result and passes the text to output_.LogCommand. The comment there says so openly: the command is logged whatever the write returned. So the debug mode's command log shows what the program meant to send, and a reader naturally takes it for what was sent.

The information is already there and is thrown away. TComPort::Write has distinct results for a port that is not open (-10), a writer that is still busy (-1), a short write (-100) and a write the device rejected (0). The callers do not make up for the loss either: the service step calls WriteCommand with "U.606\r\n" as a plain statement and ignores what comes back. The form is therefore the right place to say what happened, because both ways of sending a single command go through WriteCommand.

The simplest alternative is to skip the log line in SendCommand when the write failed. I don't want that, because a command that silently disappears from the log is as confusing as one that was never sent. It would also change the first line that people already see. Keeping that line and adding the reason after it leaves the normal picture alone and makes the failure explicit. An error box would be wrong here, since it is modal and these commands are sent in the middle of a run.

I put the run log note in WriteCommand and the debug line in SendCommand. The note then covers direct callers of WriteCommand as well, while the command log stays limited to the commands that were meant to appear in it. If I noted the failure only in SendCommand, the service command above would still vanish without a trace. SendCommand gets its note through WriteCommand, so a failure is noted once and not twice.

Both places need the same mapping from result to reason, so a small file-local function, ProblemOf, turns the number into a pair of texts or null. The run log notes next to it in this program are English, so the note takes the English text. The debug line follows settings_.Language and is German unless that is kEnglish. Both strings are plain ASCII, because view texts are Windows-1252 and I would rather not put umlauts into the source.

The short write needs careful wording. TComPort keeps that error sticky: after one write comes out short, later writes also return -100 until the status is cleared, and those later commands send nothing at all. A prefix of "not sent" would be false for the first one, and "partly sent" would be false for the rest. "command failed" with "sending was cut short" is acceptable for both. For 0 I say "rejected by the port". Write also returns 0 for a request longer than its 32768-byte buffer, and that wording still fits.

Take SendCommand("A.1000\r\n") while foundPort_ is -1 and debug mode is on. Today WriteCommand returns -10, nothing is written, and the command log shows A.1000 as if all were well. With the change the run log also gets "command failed: A.1000: no open port". The command log shows A.1000 followed by "command failed: no open port", or "Befehl fehlgeschlagen: kein offener Anschluss" in German.

Now take WriteCommand("U.606\r\n") on an open port whose sticky error is set. It returns -100 today and still does afterwards, but the run log now holds "command failed: U.606: sending was cut short". The command log gets nothing, because this path never wrote to it. When the same call succeeds, Write returns a positive byte count, ProblemOf gives null, and neither log gains anything. The trailing CR LF is stripped for the note so that it stays on one line. A text made up only of line ends becomes an empty name, because find_last_not_of then returns npos and adding 1 wraps it to 0.

LogCommand replaces placeholders such as NAME, DATEI and COM X in whatever it is given, so the new texts must not contain those markers, and they don't. It also does nothing outside debug mode, so I need no check of my own. SendToAll stays as it is: it returns no result from the port table, so there is nothing to report from here.

A test should send a command before any port has answered, with debug mode on, and expect the unchanged command line, then the reason, and kClosed from WriteCommand. It should repeat this in both languages. A second test should send to an answering port and expect only the command line and no failure note. One thing still has to be checked: a test that compares the whole command log after sending without a port would see the extra line, though probably none does.

@@ -3,9 +3,14 @@
  * together. Start loads the configuration, resets the run state and opens the ports. OnMessage
  * turns serial and control messages into queue events or direct calls. The parser reports an
  * answering port through AnswerFrom, and SetOutcome notes a run's end and closes its history
- * record. Close ends an unfinished run as interrupted and then releases the timers and ports.
+ * record. WriteCommand notes a command that the port did not take in the run log, and SendCommand
+ * shows the reason in the debug mode's command log too. Close ends an unfinished run as
+ * interrupted and then releases the timers and ports.
  */
 #include "updater/update_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "serial/v24_types.h"
 #include "updater/app_texts.h"
@@ -13,6 +18,44 @@
 #include "updater/workflow/workflow_texts.h"
 
 namespace updater {
+
+namespace {
+
+// Why the port did not take a command. The run log gets the English text, the debug mode's command
+// log the one of the user's language.
+struct CommandProblem {
+  const char* german;
+  const char* english;
+};
+
+// The problem behind a result of TComPort::Write; null when the command went out. A short write is
+// sticky, so its text must also fit the later commands that the port refuses because of it.
+const CommandProblem* ProblemOf(int written) {
+  static constexpr CommandProblem kNoOpenPort{"kein offener Anschluss", "no open port"};
+  static constexpr CommandProblem kStillSending{"der Anschluss sendet noch", "the port is still sending"};
+  static constexpr CommandProblem kCutShort{"das Senden wurde abgebrochen", "sending was cut short"};
+  static constexpr CommandProblem kRejected{"vom Anschluss abgelehnt", "rejected by the port"};
+  switch (written) {
+    case serial::TComPort::kClosed:
+      return &kNoOpenPort;
+    case serial::TComPort::kWriterBusy:
+      return &kStillSending;
+    case serial::TComPort::kShortWrite:
+      return &kCutShort;
+    case 0:
+      return &kRejected;
+    default:
+      return nullptr;  // the number of bytes written
+  }
+}
+
+// The command without its closing CR LF, so that a note stays on one line. With nothing but line
+// ends npos + 1 is 0, which gives the empty text.
+std::string WithoutLineEnd(std::string_view command) {
+  return std::string(command.substr(0, command.find_last_not_of("\r\n") + 1));
+}
+
+}  // namespace
 
 // view_ is bound to shown_, which is declared before it, so every output written through view_
 // passes through ShownTexts first.
@@ -184,13 +227,22 @@
   serial::TComPort* port = ports_.At(foundPort_);
   // Before any answer foundPort_ is -1. When At yields no port, kClosed is returned and nothing is
   // written.
-  return port ? port->Write(text, -1, false) : serial::TComPort::kClosed;
+  const int written = port ? port->Write(text, -1, false) : serial::TComPort::kClosed;
+  if (const CommandProblem* problem = ProblemOf(written)) {
+    runLog_.Note("command failed: " + WithoutLineEnd(text) + ": " + problem->english);
+  }
+  return written;
 }
 
 void TUpdateForm::SendCommand(const char* text) {
-  // The command is logged whatever the write returned.
-  WriteCommand(text);
+  // The command is logged whatever the write returned; the reason of a failed write follows it.
+  const int written = WriteCommand(text);
   output_.LogCommand(text);
+  const CommandProblem* problem = ProblemOf(written);
+  if (problem == nullptr) return;
+  const bool english = settings_.Language == kEnglish;
+  output_.LogCommand(std::string(english ? "command failed: " : "Befehl fehlgeschlagen: ") +
+                     (english ? problem->english : problem->german));
 }
 
 void TUpdateForm::ShowStartText() { output_.Log(profiles_.Starttext(settings_.Language)); }
